The HexGrid tests check repeated coordinates and terrain regions only on hexes that lie close together. Maps with a far-off hex use the sparse coordinate index, so the tests should also establish there that the last duplicate wins and that regions come out right.

`CoordIndex` has two storage forms: a dense array over the bounding box, and a hash map for coordinates that are too spread out. Which one a grid gets depends only on its hex list, and `dense()` reports it. The repeated-coordinate test ends with a lookup of (0, 0) that must give 2, on a grid whose few hexes sit together and which is therefore probably dense. A mistake limited to the hash map, such as keeping the first value instead of overwriting it, would pass that check. Region membership also goes through the index, so it has the same gap.

I force the sparse form with one distant hex at (100000, -5) and have each test confirm it through `index().dense()`. Without that confirmation, a later change to the density threshold could quietly turn these cases back into dense ones. Building a `CoordIndex` directly would be shorter, but it would skip the duplicate handling and the region fill, which belong to the grid. I extend the duplicate test in place because the rule is the same, whereas regions get their own test.

For duplicates, the list is (0, 0), (0, 1), (0, 0) as plains, then the distant hex. Sorted by row and then column, the distant hex comes first, then (0, 0), which stands for position 2, then (0, 1). The canonical order is therefore {3, 2, 1}, and the lookup of (0, 0) gives 2. If the first statement won instead, the order would be {3, 0, 1} and the lookup would give 0.

For regions, three adjacent forests and the distant forest must give two regions, with the keys "Coords(0,0 1,0 0,1)" and "Coords(100000,-5)". I compare `key()` and not `qs()` and `rs()`, because the canonical order is enough to show which cells belong together and does not tie this test to the visiting order of the fill. Membership needs two kinds of negative check: a hex that exists but belongs to the other region, and (50000, 0), which lies within the bounding box but holds no hex. The second matters because a hash lookup must report a missing coordinate as absent.

@@ -62,6 +62,12 @@
     // the plains.
     EXPECT_EQ(grid.canonicalOrder(), (std::vector<int>{2, 1}));
     EXPECT_EQ(grid.index().lookup(0, 0), 2);
+    // The distant hex forces the sparse form, where the later duplicate must win as well.
+    const std::vector<Hex> spread{hex(0, 0), hex(0, 1), hex(0, 0, Terrain::Plains), hex(100000, -5)};
+    const HexGrid sparse(spread);
+    EXPECT_FALSE(sparse.index().dense());
+    EXPECT_EQ(sparse.canonicalOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sparse.index().lookup(0, 0), 2);
 }
 
 TEST(HexGrid, ARingOfForestAroundPlainsIsTwoRegions) {
@@ -94,6 +100,22 @@
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].size(), 1u);
     EXPECT_EQ(regions[2].terrain(), Terrain::Forest);
+}
+
+TEST(HexGrid, RegionsAreFoundInTheSparseFormToo) {
+    // The distant hex is forest like the other three but touches none of them.
+    const std::vector<Hex> hexes{hex(0, 0), hex(1, 0), hex(0, 1), hex(100000, -5)};
+    const HexGrid grid(hexes);
+    ASSERT_FALSE(grid.index().dense());
+    const auto& regions = grid.regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].key().text(), "Coords(0,0 1,0 0,1)");
+    EXPECT_EQ(regions[1].key().text(), "Coords(100000,-5)");
+    EXPECT_TRUE(regions[0].contains(0, 1));
+    EXPECT_FALSE(regions[0].contains(100000, -5));
+    EXPECT_TRUE(regions[1].contains(100000, -5));
+    // Within the bounding box, but no hex stands there.
+    EXPECT_FALSE(regions[0].contains(50000, 0));
 }
 
 TEST(HexGrid, AHexWithoutTerrainIsACellButInNoRegion) {
